In the settings-file tests, the save-and-load test states the players' settings in two ways: most values stand in a table, but the card is chosen by a condition inside the loop. The loaded values are then compared with copies taken after the save, so a save that changed the settings in memory would go unnoticed. The step of clearing the settings before loading them again is also spelled out by hand in two tests. Please remove this repetition and compare the loaded settings with what the test set before saving. Every field must still be checked.

The save-and-load test fills PlayerInfo from a local players table, calls SaveParams, copies both globals, wipes them with SetUp, loads again and compares field by field. The table holds the title, the start-up flag, the device, the pan type and the module type, but not the card. CardId comes from a condition on i inside the loop instead. A reader who wants to know what player 0 is given has to look in two places, and a change to the table rows can silently miss the card.

The second weakness is the moment at which the copies are taken. savedParams and saved are both made after SaveParams returns, so they hold whatever the globals contain at that point, not necessarily what the test assigned. SaveParams passes the globals themselves to WriteParams. That function probably takes them as const references, but this still has to be checked in its header, and the test should not depend on it. The expected values ought to be fixed before the code under test runs.

Player 0 shows the difference. The test sets its Device to 3. Suppose a faulty save reset that field to 0 in memory and then wrote 0 to the file. Under the present lines, saved[0].Device is 0 and the loaded Device is 0, so the comparison passes. When the loaded value is compared with players[0].device, the expected value is 3, the loaded one is 0, and the check fails as it should. With a correct save, both forms compare 3 with 3 and pass.

For the players, the table can therefore serve as both input and expectation. I add a cardId column between device and panType, which matches the order in which the loop assigns the fields. Player 0 gets "alsa_output.usb-会议室.analog-stereo" and player 1 gets "", exactly the values that the condition yields today. The saved list then has no purpose, because the table is const and neither SaveParams nor the reset can touch it. The comparisons become QString against const char*, which Qt decodes as UTF-8, so the Chinese text compares correctly. An empty card also matches whether the load leaves a null or an empty QString, since Qt compares content.

ParamInfo is different, because its fields are assigned directly and there is no table behind them. Comparing with literals would mean writing each value a second time, which is the repetition I want to get rid of. I keep savedParams as a copy but take it before SaveParams, so it holds what the test set. The six comparisons against it can stay as they are.

The other repetition is the pair SetUp and LoadParams, which stands in this test and again after the save in the test for the older GB18030 file. The pair only makes sense together: without the reset, a key that the file lacks might go unnoticed because memory still holds a good value. At present this is explained in a comment on SetUp, far from where the tests rely on it. A fixture helper, reloadParams, gives the step a name and carries the explanation. It calls SetUp rather than repeating the two assignments, so there is still one definition of a clean state. The comment on SetUp then has to change, because tests no longer call it directly partway through.

I considered comparing whole records with an equality operator on the settings types. Those types are declared in a header, so the operator would belong there and not in a test. A whole-record comparison would also report only that two records differ, while the separate EXPECT_EQ lines name the field and SCOPED_TRACE names the player. I prefer to keep those messages, so I leave the comparison loop in place and change only its expected side.

No new test case is needed, since the two affected tests are themselves the check. They should still cover the title, start-up flag, device, card, pan type and module type of each player, and the reloaded title 二楼东侧走廊 and the format "*.mp3;*.wav" for the older file. The check on the Common section's lines does not depend on the copies, so it stays valid.

@@ -30,12 +30,18 @@
 class ConfigFileTest : public ::testing::Test
 {
 protected:
-    // Tests call this again partway through, so the next LoadParams shows only what the file
-    // carried, not what memory kept.
+    // Puts the settings back to their defaults.
     void SetUp() override
     {
         ParamInfo = TParamInfo{};
         PlayerInfo = TPlayerSettingsList{};
+    }
+    // Loads into freshly reset globals, so a test sees only what the file carried, not what
+    // memory kept.
+    void reloadParams()
+    {
+        SetUp();
+        LoadParams();
     }
     // Replaces the whole file with the given bytes. A failed open records a fatal failure but
     // returns only from this helper.
@@ -134,23 +140,24 @@
     const struct {
         const char* title;
         bool startUp;
-        uint8_t device, panType, moduleType;
-    } players[] = {{"会议室", true, 3, 0, 2}, {"走廊", false, 1, 1, 3}};
+        uint8_t device;
+        const char* cardId;
+        uint8_t panType, moduleType;
+    } players[] = {{"会议室", true, 3, "alsa_output.usb-会议室.analog-stereo", 0, 2},
+                   {"走廊", false, 1, "", 1, 3}};
     for (int i = 0; i < PlayerCount; ++i) {
         PlayerInfo[i].Title = players[i].title;
         PlayerInfo[i].StartUp = players[i].startUp;
         PlayerInfo[i].Device = players[i].device;
-        PlayerInfo[i].CardId = i == 0 ? "alsa_output.usb-会议室.analog-stereo" : "";
+        PlayerInfo[i].CardId = players[i].cardId;
         PlayerInfo[i].PanType = players[i].panType;
         PlayerInfo[i].ModuleType = players[i].moduleType;
     }
+    // Copied before the save, so it holds what the test set, whatever the save does.
+    const TParamInfo savedParams = ParamInfo;
     SaveParams();
 
-    // Copies are taken before SetUp wipes the globals.
-    const TParamInfo savedParams = ParamInfo;
-    const TPlayerSettingsList saved = PlayerInfo;
-    SetUp();
-    LoadParams();
+    reloadParams();
     EXPECT_EQ(ParamInfo.CloseFlag, savedParams.CloseFlag);
     EXPECT_EQ(ParamInfo.CloseTime, savedParams.CloseTime);
     EXPECT_EQ(ParamInfo.LoginFlag, savedParams.LoginFlag);
@@ -159,12 +166,12 @@
     EXPECT_EQ(ParamInfo.SkinPath, savedParams.SkinPath);
     for (int i = 0; i < PlayerCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PlayerInfo[i].Title, saved[i].Title);
-        EXPECT_EQ(PlayerInfo[i].StartUp, saved[i].StartUp);
-        EXPECT_EQ(PlayerInfo[i].Device, saved[i].Device);
-        EXPECT_EQ(PlayerInfo[i].CardId, saved[i].CardId);
-        EXPECT_EQ(PlayerInfo[i].PanType, saved[i].PanType);
-        EXPECT_EQ(PlayerInfo[i].ModuleType, saved[i].ModuleType);
+        EXPECT_EQ(PlayerInfo[i].Title, players[i].title);
+        EXPECT_EQ(PlayerInfo[i].StartUp, players[i].startUp);
+        EXPECT_EQ(PlayerInfo[i].Device, players[i].device);
+        EXPECT_EQ(PlayerInfo[i].CardId, players[i].cardId);
+        EXPECT_EQ(PlayerInfo[i].PanType, players[i].panType);
+        EXPECT_EQ(PlayerInfo[i].ModuleType, players[i].moduleType);
     }
     // Booleans are written as 1 or 0, in this key order.
     EXPECT_EQ(sectionLines("Common"),
@@ -262,8 +269,7 @@
     // After a save and reload, the title still decodes and the Format from the old file is kept,
     // since SaveParams leaves DirWatch as it was.
     SaveParams();
-    SetUp();
-    LoadParams();
+    reloadParams();
     EXPECT_EQ(PlayerInfo[1].Title, "二楼东侧走廊");
     EXPECT_EQ(ReadDirWatch().Format, "*.mp3;*.wav");
 }
